Entries in the lists that sbComboFill and sbComboFill2 fill can be hard to tell apart. A dropped-down list is normally only as wide as its box, so long names are shortened and may look alike. Two codes that share one name also look identical in the name list. The dropped-down list should be wide enough for its longest entry, up to half the screen. An entry too long for that should show its full text as a tooltip. A name that occurs more than once should show its code there too. Entry texts, their order and the empty selection must stay as they are.

After a fill, the present code sets the current index to -1 and lets showAllWhileUnchosen decide on the placeholder. That helper covers the closed box while nothing is chosen. Nothing at that point deals with the list that opens when the user clicks the box, so its width and its tooltips stay at whatever Qt gives them.

By default, Qt makes the drop-down about as wide as the combo box and shortens an entry that does not fit. The boxes on an inquiry screen are probably narrow, because many conditions share a row. Two style or buyer names that differ only in the shortened part then look the same. In a name list there is a second case: two rows can carry the same name under different codes. No width helps there, because the texts really are equal.

The entry texts themselves have to stay as they are. Putting the code into the name, or shortening names myself, would be the most direct way to separate them, but screens probably read the chosen text back and use it in their conditions. A tooltip is item data under Qt::ToolTipRole, so itemText, currentText and the row numbers are unaffected. The width belongs to the popup's view and does not touch the box or the layout around it.

For the width I ask the view for the size hint of each entry instead of measuring text with font metrics. The delegate's hint includes the view's font and the margins it draws, which I would otherwise have to guess. The largest hint, plus room for a scroll bar when the list holds more entries than maxVisibleItems, becomes the view's minimum width. Because it is a minimum, a box wider than all its entries still opens a list of its own width.

The width needs a limit, or one very long name could stretch the list across the whole screen. Half the screen is generous for codes and names. I take the screen size from ui::services().screenSize(), since that interface is where the program reads the screen, and a test can install a service with a size it knows. The space for the scroll bar comes out of that half, so the list including its scroll bar stays within the limit. The remainder is kept at zero or more, so a tiny or empty screen size cannot lead to a negative minimum.

An entry wider than the limit is still shortened, so it gets its full text as a tooltip. Take an entry that needs 260 pixels in a box 120 pixels wide, on a 1920-pixel screen, with few enough entries that no scroll bar is counted. Under the present lines nothing widens the list, and the entry is shortened. Under the new lines the limit is 960, the minimum width becomes 260, and no tooltip is needed. On an 800-pixel screen an entry that needs 500 pixels exceeds the limit of 400. The minimum width then becomes 400, and that entry carries its full text as a tooltip.

For equal names I count how often each text occurs in the name list and give a tooltip only to those that occur more than once. The header promises that the codes and names are filled row for row, so the code for name row n is the text at row n of the code list. With the rows A1 KNIT, B2 KNIT and C3 WOVEN, the present lines show two identical KNIT entries. Under the new lines their tooltips read "KNIT (A1)" and "KNIT (B2)", while WOVEN gets none. I considered giving every name its code, but that would pop up a tooltip over entries that are already clear.

A name can be both repeated and too long. I therefore set the tooltips for equal names after the width step. The second tooltip replaces the first, and since it starts with the whole name, nothing is lost. The name and the code go through a single two-argument arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Refills need no separate cleanup. Tooltips live on the items, so they disappear when the list is cleared for the next fill. The minimum width is computed again on each fill, so a list that was wide for one statement becomes narrow again for the next. An empty list ends with a minimum of zero. A screen that sets its own minimum width on the view would have it overwritten, which I think is unlikely but should be checked.

The calls belong after the placeholder handling in both functions, while the signal blockers are still alive. Setting item data and a minimum width chooses nothing, so the selection stays at -1. In sbComboFill2 the code list is widened as well, because screens such as FKVQ0107 pass a code box and a name box together and the user may open either. sbComboFill has no code list, so only the width step applies there.

There is some cost and one open point. Each fill now asks for one size hint per entry, which should be small beside the database query, and it creates the popup's view before the user first opens it. The width is measured at fill time, so a font changed afterwards counts from the next fill on. I still have to check how the platform places a widened list that belongs to a box near the right edge of the screen.

A test should install a service with a fixed screen size and fill a list with one long entry. It should check that the view's minimum width covers that entry's size hint and stays within half the screen, and that an entry beyond the limit has its text under Qt::ToolTipRole. For sbComboFill2 it should use two rows with the same name and one with a different name, and check that only the repeated names show a code. It should also confirm that the item texts are unchanged, that the current index is -1, and that a refill with short entries brings the width back down.

@@ -8,8 +8,13 @@
 #include "platform/ui/Services.h"
 #include "platform/vb/Strings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace services {
 
@@ -30,12 +35,61 @@
     return ok ? query : nullptr;
 }
 
+// The width the dropped-down list needs to show one entry whole.
+int entryWidth(const QComboBox &list, int row)
+{
+    const QModelIndex entry = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    return list.view()->sizeHintForIndex(entry).width();
+}
+
+// The room the scroll bar takes beside the entries; none while the
+// dropped-down list shows all of them at once.
+int scrollBarWidth(const QComboBox &list)
+{
+    if (list.count() <= list.maxVisibleItems())
+        return 0;
+    return list.view()->verticalScrollBar()->sizeHint().width();
+}
+
+// Left alone, the dropped-down list is as wide as its box and shortens longer
+// entries. It grows to its longest entry, up to half the screen; an entry too
+// long even for that shows its whole text as a tooltip.
+void fitDropDown(QComboBox &list)
+{
+    const int scrollBar = scrollBarWidth(list);
+    const int widest = std::max(0, ui::services().screenSize().width() / 2 - scrollBar);
+    int needed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const int width = entryWidth(list, row);
+        needed = std::max(needed, width);
+        if (width > widest)
+            list.setItemData(row, list.itemText(row), Qt::ToolTipRole);
+    }
+    // A minimum only: a box wider than this still opens a list of its own width.
+    list.view()->setMinimumWidth(std::min(needed, widest) + scrollBar);
+}
+
 // A list whose first entry is "전체" means every entry while none is chosen;
 // it says so, rather than showing an empty box that reads like "nothing".
 void showAllWhileUnchosen(QComboBox &list)
 {
     static const QString all = QStringLiteral("전체");
     list.setPlaceholderText(list.count() > 0 && list.itemText(0) == all ? all : QString());
+}
+
+// Names that occur more than once differ only by their codes, which stand in
+// the same rows of the code list: their tooltips give the code after the name.
+void tellEqualNamesApart(QComboBox &nameList, const QComboBox &codeList)
+{
+    QHash<QString, int> occurrences;
+    for (int row = 0; row < nameList.count(); ++row)
+        ++occurrences[nameList.itemText(row)];
+    for (int row = 0; row < nameList.count(); ++row) {
+        const QString name = nameList.itemText(row);
+        if (occurrences.value(name) > 1)
+            nameList.setItemData(row, QStringLiteral("%1 (%2)").arg(name, codeList.itemText(row)),
+                                 Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -61,6 +115,11 @@
     codeList.setCurrentIndex(-1);
     nameList.setCurrentIndex(-1);
     showAllWhileUnchosen(nameList);
+    fitDropDown(codeList);
+    fitDropDown(nameList);
+    // After the fitting: this tooltip holds the whole name too, so it may
+    // replace the one of a name that is too long.
+    tellEqualNamesApart(nameList, codeList);
 }
 
 void sbComboFill(QComboBox &list, const QString &statement, const QString &firstEntry, const com::Args &values)
@@ -77,6 +136,7 @@
     });
     list.setCurrentIndex(-1);
     showAllWhileUnchosen(list);
+    fitDropDown(list);
 }
 
 int fnCodeName(QMOcx::cText &codeBox, QMOcx::cText &nameBox, const QString &table, const QString &keyColumn,
